In the grid scrolling tests, most passes of the every-pixel position test, and the huge forward line step, begin where they are expected to end, so a scroll that does nothing passes. These checks should demand a real move, so they catch a scroll code that stops working.

The position test calls `OnScroll` for each `pos` in turn and compares the top index with the row under that pixel, but the top left by one pass is where the next pass begins. Neighbouring pixels mostly fall in the same row, so the grid usually stands on the wanted row already. With 15 rows of 20 pixels and a page of 100, `maximum` is 200. Position 199 brings the grid to row 10, and positions 200 to 229 then start at row 10 and expect row 10. If position 215 were ignored, the present comparison would still pass. The huge step has the same flaw: the offset is 169 before `SetHScrollDelta(INT_MAX)`, and the line forward is expected to leave it at 169.

For the position test I work out the wanted row first and then put the top somewhere else: at row 0, or at `limit` when row 0 is the wanted one. Position 215 then starts at row 0 and must reach row 10, while position 5 starts at row 10 and must reach row 0. An ignored code fails in both cases. I call `UpdateVerticalBar` after `SetTop` so that the bar agrees with the new top before the scroll, and I compare the top with `start` so that a failed setup is reported as such. Checking only the return value of `OnScroll` would be weaker, because an answer of true does not prove that the top moved.

For the huge step I use the line back code under the same `INT_MAX` delta to get away from the end. From 169 it must clamp at 0, which is a useful check in itself, and the line forward from 0 must then clamp at 169. The existing step from 169 stays, because only there does offset plus step exceed `INT_MAX`, so it still guards against overflow.

The expected rows and offsets stay the same; only the starting points are new. If `limit` were 0 there would be no second place to start from, and the position test would be as weak as it is now. That does not arise with 20-pixel rows, and probably not with the various heights either.

@@ -291,11 +291,18 @@
     QCOMPARE(maximum, rules.bottom(14) - 100);
     int const limit = rules.firstForBottom(14);
     // Tries every pixel up to 30 past the maximum. From one below the maximum on, every position
-    // goes to the end.
+    // goes to the end. Each pass starts from the first row, or from the end when the first row is
+    // wanted, so that a code which does nothing fails.
+    KGridCtrl::PrivateData & frame = grid.GetPriv();
     for (int pos = 0; pos < maximum + 30; ++pos) {
+        int const target = pos < maximum - 1 ? rules.rowUnder(pos) : limit;
+        int const wanted = std::min(target, limit);
+        int const start = wanted == 0 ? limit : 0;
+        frame.SetTop(start);
+        frame.UpdateVerticalBar();
+        QCOMPARE(frame.GetTopIndex(), start);
         grid.OnScroll(-1, code, static_cast<unsigned>(pos), true);
-        int const target = pos < maximum - 1 ? rules.rowUnder(pos) : limit;
-        QCOMPARE(grid.GetPriv().GetTopIndex(), std::min(target, limit));
+        QCOMPARE(frame.GetTopIndex(), wanted);
     }
 }
 
@@ -425,8 +432,13 @@
     QCOMPARE(grid.name(grid.GetBottomIndex()), QStringLiteral("49"));
     // Already at that offset, asking for the same position answers false.
     QVERIFY(!grid.OnScroll(5, -1, UINT_MAX, false));
-    // A huge line step must clamp at 169.
+    // A huge line step must clamp at 0 going back and at 169 going forward.
     grid.SetHScrollDelta(INT_MAX);
+    grid.OnScroll(0, -1, 0, true);
+    QCOMPARE(grid.GetPriv().hScrollPos, 0);
+    grid.OnScroll(3, -1, 0, true);
+    QCOMPARE(grid.GetPriv().hScrollPos, 169);
+    // Once more from the end, where the offset plus the step is past INT_MAX.
     grid.OnScroll(3, -1, 0, true);
     QCOMPARE(grid.GetPriv().hScrollPos, 169);
     QVERIFY(!grid.OnScroll(3, -1, 0, false));
